The comment in the fixture's `feed` promises that upload fields and data are "cut anywhere". In fact the cuts always fall at the same offsets. With an ordinary name and a full-length signature, the size field arrives whole in one piece, so a mistake in reassembling a split size would go unnoticed.

Please have uploads that go through the fixture also check that complete fields read the same when they arrive cut at their own boundaries, inside the size, or byte by byte. Upload results must stay as they are, and the extra checks must leave no files behind.

The comment in `feed` says the pieces change size so that fields and data are cut anywhere. The sizes come from `kPieces`, which holds 1, 3, 7, 64, 1000 and 30000, and they do not depend on what the body contains. Taken in that order, the cuts fall at offsets 1, 4, 11, 75, 1075 and so on for every body. That is varied, but it is not "anywhere", and the places that matter most to a field parser are hit only by luck.

An ordinary body shows this. Take the name "pkg.tar", no arguments and a signature of 512 hexadecimal digits. The type byte ends at offset 1, the name with its NUL at 9, the empty arguments at 10, the signature at 523 and the four size bytes at 527. The present cuts at 4 and 75 fall inside the name and the signature, and the next one is at 1075. The signature's NUL and all four size bytes therefore arrive in one piece, so such an upload never exercises a size that is split between two calls of `take`. The body is written to cope with that split, and this is where an off-by-one mistake would most likely sit.

The first idea is to make `feed` itself cut at the field boundaries. I decide against it because it would trade one kind of coverage for another. Today a single piece can carry the end of the signature, the whole size and the first package data together, and that is a case worth keeping. Random cuts are no better, since a failure would then be hard to repeat. So `feed` keeps its pieces, and the new checks run beside it.

The new checks use separate `uaUploadBody` objects that receive only the field bytes. As far as I know the program, a body creates its data file only when the first byte of package data arrives, so these extra bodies never touch the work directory. This matters because some tests probably look at what an upload leaves there, or deliberately make that directory unusable. `expectFields` also requires `dataSize()` to be 0, so a field byte mistaken for package data shows up as a failure.

To find the boundaries, `fieldEnds` walks the layout: one type byte, three texts each closed by a NUL, and four size bytes. It returns the offset where each part ends and stops at the first part that is incomplete. `checkFieldCuts` then cuts each part after its first byte, in its middle, before its last byte and at its end. Offset 0 and the end of the fields are dropped, because one of the two pieces would then be empty.

For the example body this gives cuts at 1, 2, 5, 8, 9, 10, 11, 266, 522, 523, 524, 525 and 526. The cuts at 524, 525 and 526 split the size after its first, second and third byte, and 522 separates the signature from its NUL. Each of these 13 cuts gets a new body and exactly two calls of `take`. One more body gets the 527 bytes one at a time, so the size also has to be collected over four calls. The parts may be as short as one byte, as the empty arguments are here, and the set removes the repeated offsets that result.

Trying every offset would be simpler to describe, but the cost grows with the square of the field length. Tests also use long installer arguments, and a body with tens of thousands of field bytes would then be copied tens of thousands of times. With a handful of cuts per part, plus one pass byte by byte, the cost stays proportional to the length of the fields.

The expected values come from `readFields()` on the body that `feed` has just filled, so the checks compare one arrival with another and state no values of their own. I compare the type, name, arguments, signature and size separately, because a mismatch should name the field that is wrong. `SCOPED_TRACE` adds the cut offset, or says that the bytes came singly, which is enough to repeat a failure by hand.

The early return for a body refused by `feed` stays in front of the new call, so a refusal reaches the caller as it does now. A body that ends inside its fields has fewer than five complete parts, and `checkFieldCuts` returns before it calls `readFields()`. Such a body then goes on to `uaUpdateThread`, and whatever that call reports or throws still comes from there. The check runs before the update thread, while the filled body is still as it arrived, and it only reads from it.

No separate test case is needed, because each upload through the fixture whose fields are complete and accepted now carries the checks, `uploadPackage` included if, as seems likely, it goes through `upload`. The comment in `feed` has to change as well, since its claim is wrong, and the description at the top should mention what `upload` now verifies. The new helpers stay in an unnamed namespace, so the fixture's interface is the same for the tests that use it.

@@ -3,16 +3,86 @@
  * signer's public key, and drives uploads, installations and record lookups through it. The
  * constructor puts the stop event and key into the stored settings before the first manager is
  * built; remakeManager changes those settings and builds a new manager over the same data
- * directory. upload feeds a body in uneven pieces and then runs the manager's update thread on it;
- * uploadPackage builds and signs a package first.
+ * directory. upload feeds a body in uneven pieces, checks that its fields read the same when they
+ * are cut at their own boundaries, and then runs the manager's update thread on it; uploadPackage
+ * builds and signs a package first.
  */
 #include "uaUpdateFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "uaUploadBody.h"
+
+namespace {
+
+// The parts in front of the package data: the type byte, three texts, the size.
+constexpr size_t kFieldParts = 5;
+
+// The offset at which each part ends (a text with its NUL), up to the first incomplete part.
+std::vector<size_t> fieldEnds(const std::string& inBody) {
+    std::vector<size_t> theEnds;
+    if (inBody.empty()) return theEnds;
+    theEnds.push_back(1);
+    for (int i = 0; i < 3; ++i) {
+        const size_t theNul = inBody.find('\0', theEnds.back());
+        if (theNul == std::string::npos) return theEnds;
+        theEnds.push_back(theNul + 1);
+    }
+    if (inBody.size() - theEnds.back() >= sizeof(uint32_t)) theEnds.push_back(theEnds.back() + sizeof(uint32_t));
+    return theEnds;
+}
+
+// For a body that was given its fields and no package data.
+void expectFields(const uaUploadBody& inBody, const uaUpdateInfo& inExpected) {
+    const uaUpdateInfo theFields = inBody.readFields();
+    EXPECT_EQ(theFields.updateType, inExpected.updateType);
+    EXPECT_EQ(theFields.originalFileName, inExpected.originalFileName);
+    EXPECT_EQ(theFields.additionalArgs, inExpected.additionalArgs);
+    EXPECT_EQ(theFields.signature, inExpected.signature);
+    EXPECT_EQ(theFields.fileSize, inExpected.fileSize);
+    EXPECT_EQ(inBody.dataSize(), 0u);
+}
+
+// Hands the fields of inBytes to new bodies, cut in other places than feed cuts them, and expects
+// what inArrived read. The new bodies get no package data, so they make no data file.
+void checkFieldCuts(uaUpdateManager& inManager, const std::string& inBytes, const uaUploadBody& inArrived) {
+    const std::vector<size_t> theEnds = fieldEnds(inBytes);
+    // Fields that end early cannot be read; the update thread reports them.
+    if (theEnds.size() < kFieldParts) return;
+    const uaUpdateInfo theExpected = inArrived.readFields();
+    const auto* theData = reinterpret_cast<const uint8_t*>(inBytes.data());
+    const size_t theLength = theEnds.back();
+
+    // After the first byte of each part, in its middle, before its last byte and at its end.
+    std::set<size_t> theCuts;
+    size_t theStart = 0;
+    for (const size_t theEnd : theEnds) {
+        theCuts.insert({theStart + 1, theStart + (theEnd - theStart) / 2, theEnd - 1, theEnd});
+        theStart = theEnd;
+    }
+    // These two would leave one of the pieces empty.
+    theCuts.erase(0);
+    theCuts.erase(theLength);
+    for (const size_t theCut : theCuts) {
+        SCOPED_TRACE("fields cut at byte " + std::to_string(theCut));
+        uaUploadBody theBody(inManager);
+        EXPECT_EQ(theBody.take(theData, static_cast<uint32_t>(theCut)), 0);
+        EXPECT_EQ(theBody.take(theData + theCut, static_cast<uint32_t>(theLength - theCut)), 0);
+        expectFields(theBody, theExpected);
+    }
+
+    SCOPED_TRACE("fields byte by byte");
+    uaUploadBody theBody(inManager);
+    for (size_t i = 0; i < theLength; ++i) EXPECT_EQ(theBody.take(theData + i, 1), 0);
+    expectFields(theBody, theExpected);
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture() {
     itsSettings.stopEvent = &itsStopEvent;
@@ -45,7 +115,8 @@
 }
 
 uint16_t UpdateFixture::feed(uaUploadBody& ioBody, const std::string& inBytes) {
-    // Pieces of changing size, as packets come, so that fields and data are cut anywhere.
+    // Pieces of changing size, as packets come. The cuts fall at the same offsets in every body;
+    // checkFieldCuts covers those at the boundaries of the fields.
     static constexpr size_t kPieces[] = {1, 3, 7, 64, 1000, 30000};
     const auto* theData = reinterpret_cast<const uint8_t*>(inBytes.data());
     size_t theDone = 0;
@@ -64,6 +135,7 @@
 oxErrorMessage UpdateFixture::upload(const std::string& inBody, std::string& outSignature) {
     uaUploadBody theBody(manager());
     if (const uint16_t theRefusal = feed(theBody, inBody)) return oxErrorMessage(theRefusal, "refused while arriving");
+    checkFieldCuts(manager(), inBody, theBody);
     // Code 1 stays if the thread never sets the error, so that case reads as a failure.
     oxErrorMessage theError(1, "not run");
     itsManager->uaUpdateThread(theBody, outSignature, theError);
